The transfer notice is placed beside the taskbar only at the moment it is shown. If the user then moves or resizes the taskbar, changes the resolution or makes another screen the primary one, the notice stays at its old coordinates, where it can cover the taskbar or lie outside the screen. An open notice should go back beside the taskbar, with its current size, when any of these change, even while it is growing or shrinking. It should also find the taskbar when the primary screen does not start at (0, 0), which fails today.

MostrarNotificacion reads the primary screen once. It takes geometry() and availableGeometry(), derives the taskbar rectangle, decides the edge and computes the place for the notice. After that nothing looks at the screen again. The edge survives only as the bool `arriba`, which each Paso hands on to the next through the lambda given to Programar. So both the place and the direction of growth describe the desktop as it was when the function was called.

A concrete case shows the effect. On a 1920x1080 screen with a 40 pixel bar at the bottom, the screen is 28800x16200 twips and the offset is 600. The notice of 6375x2190 that QDFTPc asks for goes to (22425, 13410). If the user drags the bar to the top, the present lines leave the notice at (22425, 13410), while the right place is (22425, 600). If the resolution drops to 1280x720 instead, the screen is only 19200 twips wide, so the stored x of 22425 lies beyond its right edge. With the bar still at the bottom, the notice belongs at (12825, 8010).

There is a second weakness in the same lines, and following the primary screen would make it matter more. The rectangle passed to DecidirBordeBarra is in desktop coordinates, whereas the placement a little further down works from the screen's own corner and adds `origen` afterwards. For a primary screen at (1920, 0) with a 40 pixel bottom bar, the rectangle is {1920, 1040, 3840, 1080}. The program's tests expect BordeBarraTareas::Ninguno for exactly that rectangle, and for that edge PosicionNotificacion answers with the current position. The notice is therefore resized but never brought beside the bar.

I do not want to change DecidirBordeBarra for this, because that expectation is deliberate and the function is a plain rule on a rectangle. The right place for the correction is where the rectangle is made. If I translate both the screen and its available area by minus the screen's top left corner, the same bar becomes {0, 1040, 1920, 1080}, which is a bottom bar with offset 600. The place is then (22425, 13410) from the corner. Adding the origin of (28800, 0) gives (51225, 13410) on the desktop. For a screen at (0, 0) the translation does nothing, so the usual case gives the same result as before.

The reading of the screen is now needed in three situations: when the notice is shown or closed, when the desktop changes, and at each animation step. I gather it in SitioActual, which returns the screen's rectangle and the decided edge. Without a screen it keeps the present 1024x768 fallback, and the default UbicacionBarraTareas already means bottom, offset 0, not found, as the present code gets from an empty rectangle. The conversion of the screen to twips goes into JuntoALaBarra, so showing and following use the same arithmetic.

To learn about changes I use Qt's own signals rather than polling. QScreen emits geometryChanged for the resolution or the screen's position, and availableGeometryChanged when the taskbar takes a different strip. QGuiApplication emits primaryScreenChanged when another screen takes over. Polling through ProgramadorEsperas would be possible, but it would keep a wait pending for as long as the notice is open. That would spoil the clean end of a run and would probably upset tests that count pending waits.

The connections need an owner. The notice could serve as the context object, but I have to drop the connections to the old screen when the primary one changes, and a wildcard disconnect on the window could also remove connections that other code made with it. A small child QObject with a fixed object name holds only these connections. It dies with the window, so the raw pointer captured by the lambdas cannot outlive the notice. The name also lets a second call to MostrarNotificacion find the existing child and avoid connecting twice.

When the primary screen changes, EscucharPantalla disconnects the child from the screens in the current list and connects it to the new primary one. A screen that has been unplugged is no longer in that list, but its connections go away when its QScreen is destroyed. Until then a late signal from it would do no harm, because the handler always reads QGuiApplication::primaryScreen() and ignores who sent the signal. A resolution change may emit both geometry signals, and then the second call to Recolocar finds the same place and does nothing.

The animation needs its own care. Suppose the notice starts 1000 twips high over the bottom bar, so its top is at 14600, and grows in steps of 5. After 50 steps it is 1250 high with its top at 14350. If the bar now jumps to the top, Recolocar puts the notice at y 600 with its current height. With the captured `arriba` still false, the remaining 54 steps would raise the top by 270 twips to 330, over a bar that reaches down to 600. So moving the window is not enough on its own.

I therefore drop `arriba` from Paso and let each step ask SitioActual for the edge. In the example the notice then grows downwards from 600 and stops at a height of 1520 with its top still at 600. The alternative is to cancel the pending step and restart the run from the signal handler, but the handler would then have to know `signo` and `paso` and take care not to reset pasosAnimacion. Reading the screen at each step costs a few rectangle comparisons, which is small beside moving a window. The delay, the step size and the step count do not change.

Recolocar keeps the notice's current size and does not apply `ancho` and `alto` again, because during a run the height belongs to the animation. Using the current height is also consistent: for a bar at the bottom or at a side, each step keeps the bottom edge fixed, and the placement computes that same bottom edge from any height. If the edge is Ninguno, the current position comes back and the notice stays put.

The closing path stays as it is: it still resizes the notice and shrinks it from where it stands, without moving it first. It sets up no following of its own, but a notice that was shown earlier already has the child object and keeps following while it shrinks. Between close() and the actual deletion a signal can still arrive, and it would only set the geometry of a closed window, which is harmless.

A test can pin most of this without a real taskbar. It can show the notice, move it elsewhere with FijarGeometriaTwips, emit availableGeometryChanged on the primary screen and expect the notice to return to its place with its size unchanged. The same check in the middle of a run, with the manual scheduler, should show that the run still ends after the same number of steps. Showing the notice twice should leave a single child object holding the connections. An offset primary screen and a bar that changes edge need a platform whose screens can be altered, so those two still have to be checked by hand on a real desktop.

@@ -3,13 +3,17 @@
  * edge and an offset, and those into a place for the notice, which is then resized step by step.
  * The first conversions work in pixels; from the offset on, everything is in twips. The window
  * itself carries the animation's state, the id of the pending wait and the count of steps, so a
- * new call can stop the run under way before starting its own.
+ * new call can stop the run under way before starting its own. Once shown, the notice also listens
+ * to the primary screen, and goes back beside the taskbar when the screen or the taskbar changes.
  */
 #include "ModNotificacion.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include "FrmNotificacionRecepcioon.h"
 #include "ProgramadorEsperas.h"
@@ -74,13 +78,75 @@
 
 namespace {
 
+// The primary screen, in pixels of the whole desktop, and the edge its taskbar stands on.
+struct Sitio {
+    QRect pantalla{0, 0, 1024, 768};
+    UbicacionBarraTareas barra;
+};
+
+// The rules for the edge expect a rectangle measured from the screen's own corner, so both areas
+// are moved there first: on a screen at (1920, 0) a bottom bar is {0, 1040, 1920, 1080}.
+Sitio SitioActual() {
+    Sitio s;
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        s.pantalla = pantalla->geometry();
+        const QPoint esquina = s.pantalla.topLeft();
+        s.barra = DecidirBordeBarra(RectanguloBarraTareas(s.pantalla.translated(-esquina),
+                                                          pantalla->availableGeometry().translated(-esquina)));
+    }
+    return s;
+}
+
+// Moves g (twips) beside the taskbar, with the size it has. The place is worked out from the
+// screen's corner, so the origin is taken off the current position and added back to the result;
+// with no edge g stays where it was.
+QRect JuntoALaBarra(const Sitio& s, QRect g) {
+    const QPoint origen(twips::DesdePixeles(s.pantalla.x()), twips::DesdePixeles(s.pantalla.y()));
+    const QSize pantallaTw(twips::DesdePixeles(s.pantalla.width()), twips::DesdePixeles(s.pantalla.height()));
+    g.moveTopLeft(PosicionNotificacion(s.barra, pantallaTw, g.size(), g.topLeft() - origen) + origen);
+    return g;
+}
+
+// The height is left alone, since a run may be changing it; the next step goes on from here.
+void Recolocar(FrmNotificacionRecepcioon* v) {
+    const QRect actual = v->GeometriaTwips();
+    const QRect g = JuntoALaBarra(SitioActual(), actual);
+    if (g != actual) v->FijarGeometriaTwips(g);
+}
+
+// Ties seguidor to the primary screen of the moment, and to no other.
+void EscucharPantalla(QObject* seguidor, FrmNotificacionRecepcioon* v) {
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* otra : pantallas) QObject::disconnect(otra, nullptr, seguidor, nullptr);
+    QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    const auto recolocar = [v] { Recolocar(v); };
+    QObject::connect(pantalla, &QScreen::geometryChanged, seguidor, recolocar);
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, seguidor, recolocar);
+}
+
+// The connections belong to a child of the notice, so they end with it; its name tells a later
+// call that they are already made.
+void SeguirBarraTareas(FrmNotificacionRecepcioon* v) {
+    const QString nombre = QStringLiteral("seguidorBarraTareas");
+    if (v->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+    auto* seguidor = new QObject(v);
+    seguidor->setObjectName(nombre);
+    EscucharPantalla(seguidor, v);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, seguidor, [seguidor, v] {
+        EscucharPantalla(seguidor, v);
+        Recolocar(v);
+    });
+}
+
 // Ends a run whose step never takes the height past its mark, such as a step of 0.
 constexpr int kMaxPasos = 1001;
 
 // One step of a grow (signo +1) or shrink (-1); the bottom edge stays put
 // unless the taskbar is along the top. The next step is scheduled until the
 // height passes its mark.
-void Paso(QPointer<FrmNotificacionRecepcioon> v, int signo, int paso, bool arriba) {
+// The edge is read anew at each step, because the taskbar may move during a run.
+void Paso(QPointer<FrmNotificacionRecepcioon> v, int signo, int paso) {
     if (!v) return;
     // The wait that led here is over, so its id must not be cancelled later.
     v->esperaAnimacion = 0;
@@ -98,10 +164,10 @@
     }
     ++v->pasosAnimacion;
     g.setHeight(g.height() + signo * paso);
-    if (!arriba) g.moveTop(g.top() - signo * paso);
+    if (SitioActual().barra.borde != BordeBarraTareas::Arriba) g.moveTop(g.top() - signo * paso);
     v->FijarGeometriaTwips(g);
     v->esperaAnimacion =
-        ProgramadorEsperas().Programar(kMsPasoNotificacion, [v, signo, paso, arriba] { Paso(v, signo, paso, arriba); });
+        ProgramadorEsperas().Programar(kMsPasoNotificacion, [v, signo, paso] { Paso(v, signo, paso); });
 }
 
 }  // namespace
@@ -114,34 +180,20 @@
         ProgramadorEsperas().Cancelar(ventana->esperaAnimacion);
         ventana->esperaAnimacion = 0;
     }
-    QScreen* pantalla = QGuiApplication::primaryScreen();
-    std::optional<RectBarraTareas> barra;
-    QRect geometriaPantalla(0, 0, 1024, 768);
-    if (pantalla) {
-        geometriaPantalla = pantalla->geometry();
-        barra = RectanguloBarraTareas(geometriaPantalla, pantalla->availableGeometry());
-    }
-    const UbicacionBarraTareas ubicacion = DecidirBordeBarra(barra);
+    const Sitio sitio = SitioActual();
     QRect g = ventana->GeometriaTwips();
-    if (ubicacion.encontrada) g.setSize(QSize(ancho, alto));
+    if (sitio.barra.encontrada) g.setSize(QSize(ancho, alto));
     ventana->setWindowOpacity(qBound(0, alpha, 255) / 255.0);
     ventana->pasosAnimacion = 0;
-    const bool arriba = ubicacion.borde == BordeBarraTareas::Arriba;
 
     if (cerrar != 0) {
         ventana->FijarGeometriaTwips(g);
-        Paso(ventana, -1, paso, arriba);
+        Paso(ventana, -1, paso);
         return;
     }
-    // Screen coordinates in twips from the screen's own corner.
-    const QPoint origen(twips::DesdePixeles(geometriaPantalla.x()), twips::DesdePixeles(geometriaPantalla.y()));
-    const QSize pantallaTw(twips::DesdePixeles(geometriaPantalla.width()), twips::DesdePixeles(geometriaPantalla.height()));
-    // The place is worked out from the screen's corner, so the origin is taken off the current
-    // position and added back to the result; with no edge the notice stays where it was.
-    const QPoint lugar = PosicionNotificacion(ubicacion, pantallaTw, g.size(), g.topLeft() - origen);
-    g.moveTopLeft(lugar + origen);
-    ventana->FijarGeometriaTwips(g);
+    ventana->FijarGeometriaTwips(JuntoALaBarra(sitio, g));
+    SeguirBarraTareas(ventana);
     ventana->show();
     ventana->raise();
-    Paso(ventana, +1, paso, arriba);
+    Paso(ventana, +1, paso);
 }
